The random test of the IPv6 editing rules only judges texts that the rules have already accepted. If the rules started refusing a valid address of some unusual shape, such as one with a dotted tail after six groups, that test would probably still pass. Please cover the opposite direction too: valid addresses in their various written shapes, and a good number of random ones, must get into the field unchanged, whether typed character by character or pasted. An editor that refuses a correct address is as broken as one that accepts a wrong one.

The comment at the top of the test class divides the work in two. The table slots each compare one answer with a row, and the last slot runs long random sequences of edits with QHostAddress as the judge of what the rules accept. That last phrase is the limit I care about. QHostAddress is asked about a text only after the rules have taken it, so the random part can show that the rules are too lax, but hardly that they are too strict.

The comment above randomTypingKeepsAWholeAddressReadable says the same: a text the rules take as a whole address is one Qt Network reads alike. The implication runs one way. The only thing there that pushes back against strictness is the final QVERIFY(wholeAddresses > 500), which is a count. A rule that wrongly refuses one shape of address lowers that count a little, and the shapes that still work probably keep it above 500.

Typing is where such a mistake is easiest to make. typeText() judges the text after each character, so every prefix of a valid address has to be let in, not just the finished address. A limit on groups, on the double colon or on dotted octets that is wrong by one may refuse a prefix that only a few addresses pass through. A row that types one character into a prepared text checks one step of that path and says nothing about the rest.

Take ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255, which has 45 characters and is the longest written form without a zone. Random single characters are very unlikely to build it, so today the soak gives no practical assurance about it. With the new slot it is typed from an empty field, and all 45 characters have to arrive. If the first dot were refused, the comparison would show a text that ends in :255 against the full address, which points straight at the character at fault.

For that I want a small helper, typedFromEmpty(), which types at the end of a growing text and stops at the first refusal. Returning the text reached is more useful than returning a bool, because QCOMPARE then prints how far the typing got. Stopping matters as well: typeText() goes on trying the characters after a refused one, and a text with a hole in the middle would be harder to read in a failure than a clean prefix.

The table slot, wholeAddressGetsIn, holds one row per shape: the double colon alone, in front, at the end and standing for a single group, eight groups with and without leading zeros, upper case, the dotted tails, and a zone. I prefer named rows to a generator here, because these shapes are the boundaries of the grammar. A random generator reaches some of them rarely or not at all, and a row name says at once which boundary has moved.

Each row goes in by four ways. It is typed character by character, committed at once as an input method may do, pasted bare into an empty field, and pasted in brackets with a port over an old text. The result must be the row's text every time. The header promises that a whole address replaces the text, so the last way starts from 1:2 with the caret at its end. If the address were inserted there instead, the old groups would spoil the comparison.

The zone rows need some care in the bracketed form. Inside brackets, a "%25" stands for the zone's "%", as in a URL. The slot therefore escapes the percent sign before it pastes, so fe80::1%eth0 becomes [fe80::1%25eth0]:443 and has to come back as fe80::1%eth0. For rows without a zone the replacement finds no percent sign and changes nothing, so no branch is needed. The zone flag on the row switches zones on through makeRules().

Shapes chosen by hand cover only what I think of, so a second slot, randomAddressesGetIn, builds valid addresses instead of edits. It joins eight random groups with colons, which gives a correct address by construction, without asking the rules or QHostAddress whether it is one. That is what makes it the true converse of the soak. Every second address is turned to upper case, so that both cases of the hex letters pass through the rules.

Eight written groups never contain a double colon, so that form alone would leave compression untested. leftText() supplies the other form: what it gives for the address must name the same host, and must itself be typed and pasted without a refusal. This also pins down something a user would notice, namely that the text a field shows after it is left can be entered again as it stands. For 2001:db8:0:0:0:0:2:1 the second text is 2001:db8::2:1.

Uniformly random groups would almost never be zero, so each group is set to zero with a chance of one half. Of the 256 patterns of zero and non-zero groups, 55 have no two neighbouring zeros, which leaves roughly 79 percent with a run that RFC 5952 shortens. Over 300 addresses that is about 235. The floor of more than 100 sits well below this, yet it fails if the shortened form ever stops being exercised.

I considered extending the soak itself, for instance by feeding whole addresses into its sequences of edits. That would change which random values each step draws, and so alter a sequence whose seed is fixed to make failures repeatable. It would also mix two claims in one loop. A separate slot with its own generator and seed leaves the existing sequence as it is, and a failure names the direction that broke.

I also keep exact canonical texts out of the new table. What leaving makes of an address is a different question from whether it can be entered, and expected spellings for the dotted tails would tie these rows to formatting choices that have nothing to do with entry. In the random slot it is enough that the left text and the full text compare equal as QHostAddress values, since that fixes the meaning and not the spelling.

Little else has to change. The slots are declared beside the soak, with the table's _data partner under the matching name that Qt Test needs, and QStringList gets its own include because the random slot uses it directly. The opening comment speaks of a single last slot with random input, which would become false, so it has to describe both directions. The checks rely on documented behaviour of typeText(), paste(), leftText() and isAcceptable(), so the rules themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <QHostAddress>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 using namespace IPEdit;
@@ -10,9 +11,10 @@
 // Checks the rules behind a one-field IPv6 address editor by calling them directly, with no
 // widget. The table slots each put a text, a selection or a key into the rules and compare the
 // answer with the row. An edit comes back as a replacement, which applied() turns into the
-// resulting text, so the rules themselves hold no text between calls. The last slot runs long
-// random sequences of edits instead of a table and uses QHostAddress as an independent judge of
-// what the rules accept.
+// resulting text, so the rules themselves hold no text between calls. The last two slots use
+// random input instead of a table. One runs long sequences of edits, with QHostAddress as an
+// independent judge of what the rules accept; the other builds valid addresses and checks that the
+// rules refuse none of them.
 class tst_Address6EditRules : public QObject
 {
     Q_OBJECT
@@ -33,7 +35,10 @@
     void classifyKey();
     void focusReasons_data();
     void focusReasons();
+    void wholeAddressGetsIn_data();
+    void wholeAddressGetsIn();
     void randomTypingKeepsAWholeAddressReadable();
+    void randomAddressesGetIn();
 };
 
 namespace {
@@ -45,6 +50,21 @@
     rules.setAllowZone(allowZone);
     rules.setReadOnly(readOnly);
     return rules;
+}
+
+// Types text into an empty field one character at a time, as a keyboard does, and returns what the
+// field then holds. It stops at the first refusal, so a failed comparison shows how far it got.
+QString typedFromEmpty(const Address6EditRules& rules, const QString& text)
+{
+    QString typed;
+    for (const QChar character : text) {
+        const Address6EditRules::Typing typing =
+            rules.typeText({typed, int(typed.size()), 0}, character);
+        if (typing.refused)
+            break;
+        typed = Address6EditRules::applied(typed, typing.replacement);
+    }
+    return typed;
 }
 
 enum Flag
@@ -470,6 +490,60 @@
     QCOMPARE(Address6EditRules::selectsOnEntry(reason), selects);
 }
 
+// One row for each shape a valid address can be written in. Every prefix of it has to be let in,
+// or the address could not be typed.
+void tst_Address6EditRules::wholeAddressGetsIn_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("text");
+
+    auto row = [](const char* name, int flags, const char* text) {
+        QTest::newRow(name) << flags << QString::fromUtf8(text);
+    };
+    row(":: alone", Plain, "::");
+    row(":: in front", Plain, "::1");
+    row(":: at the end", Plain, "1::");
+    row(":: for one group inside", Plain, "1::3:4:5:6:7:8");
+    row(":: for one group at the end", Plain, "1:2:3:4:5:6:7::");
+    row("eight groups", Plain, "1:2:3:4:5:6:7:8");
+    row("eight groups with leading zeros", Plain, "2001:0db8:0000:0000:0000:0000:0002:0001");
+    row("upper case", Plain, "2001:DB8:ABCD:EF01::");
+    row("a dotted tail after ::", Plain, "::1.2.3.4");
+    row("a dotted tail of zeros", Plain, "::ffff:0.0.0.0");
+    // The longest address there is without a zone: 45 characters.
+    row("a dotted tail after six groups", Plain, "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255");
+    row("a zone", Zone, "fe80::1%eth0");
+    row("a zone with letters past f", Zone, "fe80::1%wlp2s0");
+}
+
+// Enters the row's address in each way a user has and expects it unchanged every time.
+void tst_Address6EditRules::wholeAddressGetsIn()
+{
+    QFETCH(int, flags);
+    QFETCH(QString, text);
+
+    const Address6EditRules rules = makeRules(flags & Zone, false);
+    QVERIFY(rules.isAcceptable(text));
+    QCOMPARE(typedFromEmpty(rules, text), text);
+
+    // An input method can commit the whole address at once.
+    const Address6EditRules::Typing committed = rules.typeText({QString(), 0, 0}, text);
+    QVERIFY(!committed.refused);
+    QCOMPARE(Address6EditRules::applied(QString(), committed.replacement), text);
+
+    const auto pasted = rules.paste({QString(), 0, 0}, text);
+    QVERIFY(pasted.has_value());
+    QCOMPARE(Address6EditRules::applied(QString(), *pasted), text);
+
+    // As a URL writes it, with the zone's % escaped, and over an old text that has to go.
+    const QString oldText = QStringLiteral("1:2");
+    QString bracketed = QLatin1Char('[') + text + QStringLiteral("]:443");
+    bracketed.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    const auto replaced = rules.paste({oldText, int(oldText.size()), 0}, bracketed);
+    QVERIFY(replaced.has_value());
+    QCOMPARE(Address6EditRules::applied(oldText, *replaced), text);
+}
+
 // A seeded soak: characters typed, deletions and pastes at random places. Whatever the rules
 // let in, a text they take as a whole address is one Qt Network reads alike, and leaving gives
 // its canonical form, which leaving again keeps.
@@ -531,5 +605,39 @@
     QVERIFY(wholeAddresses > 500);
 }
 
+// The converse of the soak above: an address that is valid by construction is never refused,
+// neither written out in eight groups nor in the form that leaving the field gives it.
+void tst_Address6EditRules::randomAddressesGetIn()
+{
+    const Address6EditRules rules = makeRules(false, false);
+    const QString oldText = QStringLiteral("1:2");
+    QRandomGenerator random(4291);
+    int compressed = 0;
+    for (int run = 0; run < 300; ++run) {
+        // About half of the groups are zero, so that most addresses have a run to shorten to ::.
+        QStringList groups;
+        for (int group = 0; group < 8; ++group) {
+            const int value = random.bounded(2) == 0 ? 0 : random.bounded(0x10000);
+            groups << QString::number(value, 16);
+        }
+        QString full = groups.join(QLatin1Char(':'));
+        if (run % 2 == 1)
+            full = full.toUpper();
+        const QString left = rules.leftText(full);
+        QCOMPARE(QHostAddress(left), QHostAddress(full));
+        if (left.contains(QLatin1String("::")))
+            ++compressed;
+        for (const QString& text : {full, left}) {
+            QVERIFY2(rules.isAcceptable(text), qPrintable(text));
+            QCOMPARE(typedFromEmpty(rules, text), text);
+            const auto pasted = rules.paste({oldText, int(oldText.size()), 0}, text);
+            QVERIFY2(pasted.has_value(), qPrintable(text));
+            QCOMPARE(Address6EditRules::applied(oldText, *pasted), text);
+        }
+    }
+    // Without this floor the shortened form could drop out of the test unnoticed.
+    QVERIFY(compressed > 100);
+}
+
 QTEST_MAIN(tst_Address6EditRules)
 #include "tst_address6editrules.moc"
